The "Params Map" sub-menu lists every hosted parameter directly under its fixed entries. A plug-in with hundreds of parameters therefore gives one very long list, where a parameter or an existing assignment is hard to find.

For a plug-in with more than 64 parameters, put the parameter entries into sub-menus of at most 32, in parameter order. Keep parameters whose names start with the same word together where that is practical. Each sub-menu title should give its range of parameter numbers and its first and last names, and show by a tick and a count that it holds assignments. Smaller plug-ins keep today's menu.

`CreateParamsMapMenu` adds "Map All Params", the learn mode entry, "Reset All Assignments" and a separator, and then runs one loop from 0 to `count`. Each pass adds one entry to the same menu. Nothing in that loop depends on how large `count` is, so the length of the menu is the number of hosted parameters plus four.

That works for a small effect. A synthesiser with 300 parameters gives 304 items in one column, which is more than a screen can show, so the user has to scroll through it. The assigned parameters are ticked, but a tick far down the list is seen only after scrolling to it. Taking one assignment away means choosing that ticked entry, so the long list gets in the way of mapping and of unmapping alike.

The menu interface already has what I need. `IMenu` declares `AddSubMenu`, which takes ownership of the sub-menu when asked to and returns an item index as the other Add operations do. The parameters can therefore be spread over nested `CMenu` objects without any new menu class.

I keep the flat list up to and including 64 parameters. For a short list, another level costs a step and gains nothing, and the existing layout is what the rest of the program gets today. Tests read this menu too; their plug-ins probably have far fewer than 64 parameters, but that still has to be checked. With 10 parameters, the present loop adds ten entries after the separator, and the new code adds the same ten with the same titles and ticks.

The simplest grouping would cut after every 32 parameters. It is predictable, but it splits related parameters for no reason, since plug-ins often name them with a common first word such as "Osc" or "Filter". The opposite idea, one sub-menu per first word, fails when every name is different, because it would then make one sub-menu per parameter. I take a middle way: a group holds at most 32 parameters, and it ends earlier if the first word changes after at least 16 of them.

The search for that place goes backwards from the limit, so a group is as large as it can be while it still ends at a change of word. Take 70 parameters, where 0 to 23 start with "Osc" and 24 to 69 with "Filter". The first group could end at 32, but the search finds the change at 24, so it holds 24 parameters. The next one starts at 24 and finds no change between 40 and 56, so it takes the full 32. The last group takes the remaining 14. Today the same plug-in gives 70 entries in a row.

If every name has its own first word, each position is a change, and the search stops at the limit at once. With 65 such parameters the groups are 32, 32 and 1. A sub-menu with a single entry looks a little odd, but evening out the sizes would complicate the rule for a case that only costs appearance. The minimum of 16 applies to the early cut, not to what is left at the end.

A sub-menu needs a title that tells the user where to look. I use the range counted from 1, followed by the first and last names, for example "1 - 24: Osc Pitch to Osc Level". If either name is empty, the title is the range alone, because half a pair of names would mislead. A group of one shows a single number and a single name.

Two long names side by side would make the parent menu very wide, so in group titles I cut a name to 24 bytes and add three dots. The cut must not fall inside a UTF-8 sequence, since menu titles are UTF-8 and a broken one may not convert at all. Stepping back while the byte at the cut is a continuation byte avoids that. The entry of the parameter itself keeps its full name.

Nesting hides the ticks of the entries inside, so the parent item has to carry them. I count the parameters of the group that have an entry in `slots`. If there are any, I tick the sub-menu item and add a text such as "(3 assigned)" to its title. The count follows the table and not the controls, which matches how the entries are ticked today: an entry with slot 3 and no bound control still shows " (Assign # 3)" and a tick.

The entry for one parameter must be the same in both layouts, so its code becomes a local lambda that takes the target menu and the parameter index. It stays inside the member function because it uses the bindings, `At` and the command that points to this mapping; a free function would need all of these passed in. The command carries the parameter's own index and not the item's position, so choosing an entry in a nested menu assigns the same parameter as before. Running a chosen entry two levels down probably works like one level down, because "Params Map" is itself a sub-menu, but I want to check it by hand in the running program.

The names are now read once into a vector before the menu is built. Both the splitting and the titles need them, and `NameOf` makes a new string on every call. The grouping helpers then work on plain strings and indices, know nothing of the plug-in, and can live in the unnamed namespace. No declaration outside this source has to change.

Ownership stays simple. Each sub-menu is filled first and then handed to the parent with the owned flag, so the parent deletes it. The commands in it still hold a plain pointer to this mapping, which must outlive the whole menu just as it does now. The comment above the function needs the new layout, and it should say that a ticked sub-menu only means that it holds assigned parameters.

A test should pin down the boundary, with 64 parameters giving a flat menu and 65 giving sub-menus. It should check that every parameter appears exactly once and in order, that the 70-parameter example splits into 24, 32 and 14, and that names without a shared word split at 32. Further cases are a group with an assignment, which shows its count and tick, a group without one, which shows neither, and a long name with a multi-byte character across the 24-byte cut. Executing an entry from a later sub-menu should assign the parameter with that entry's index.

@@ -4,7 +4,9 @@
  * strings and enabled flags use the same index. Edits from the menu or from learning change a copy
  * of the table in AssignParameter, which is then stored in the property. ApplyMapping drops the
  * old listeners and builds new ones from the stored table. Nothing can be mapped before Bind, and
- * ReleasePlugin or Unbind disconnects the listeners of the current plug-in.
+ * ReleasePlugin or Unbind disconnects the listeners of the current plug-in. The "Params Map" menu
+ * lists the parameters of a small plug-in directly and spreads those of a large one over
+ * sub-menus.
  */
 #include "Vela/Audio/PluginHost/CHostedParamsMapping.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace Vela::Audio::PluginHost
 {
@@ -29,6 +32,22 @@
 char const* const kLearnFailed = "Mapping failed: no control available.";
 char const* const kMapAllShort = "Not enough controls for all parameters.";
 
+// The "Params Map" menu lists up to this many parameters itself; more go into sub-menus.
+constexpr int kMaxFlatParams = 64;
+// A sub-menu never holds more parameters than the maximum. It is cut short where the names change
+// only if it keeps at least the minimum.
+constexpr int kMinGroupParams = 16;
+constexpr int kMaxGroupParams = 32;
+// The bytes of a parameter name that the title of a sub-menu shows.
+constexpr std::size_t kMaxTitleName = 24;
+
+// The hosted parameters from m_First up to, but not including, m_End, which share a sub-menu.
+struct CParamGroup
+{
+    int m_First;
+    int m_End;
+};
+
 char const* TextOrEmpty(char const* text)
 {
     return text != nullptr ? text : "";
@@ -38,6 +57,15 @@
 std::string NameOf(Object const& object)
 {
     return TextOrEmpty(object.GetObjectInfo().GetName());
+}
+
+std::vector<std::string> NamesOf(Containers::IVector<Plugin::IAudioProcessor::CParam>& params)
+{
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(params.GetCount()));
+    for (int index = 0; index < params.GetCount(); ++index)
+        names.push_back(NameOf(params.GetAt(index)));
+    return names;
 }
 
 // One change of the object, as an edit of its own.
@@ -68,6 +96,82 @@
 CParamsMappingTable CopyOf(CParamsMappingTable const* table)
 {
     return table != nullptr ? CParamsMappingTable(*table) : CParamsMappingTable();
+}
+
+// The whole name when it has no space.
+std::string FirstWord(std::string const& name)
+{
+    return name.substr(0, name.find(' '));
+}
+
+// Cuts a long name for the title of a sub-menu, which shows two of them.
+std::string ShortName(std::string const& name)
+{
+    if (name.size() <= kMaxTitleName)
+        return name;
+    std::size_t end = kMaxTitleName;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+// The end of the group that starts at first. The search runs back from the largest size to the
+// last place where the first word of the names changes, so that related parameters stay together.
+// Without such a place the group takes the largest size.
+int FindGroupEnd(std::vector<std::string> const& names, int first)
+{
+    int const count = static_cast<int>(names.size());
+    int const limit = first + kMaxGroupParams;
+    if (limit >= count)
+        return count;
+    for (int end = limit; end >= first + kMinGroupParams; --end)
+        if (FirstWord(names[static_cast<std::size_t>(end)]) != FirstWord(names[static_cast<std::size_t>(end - 1)]))
+            return end;
+    return limit;
+}
+
+// Every parameter stands in one group, in parameter order. With 70 parameters, of which the first
+// 24 are named "Osc ..." and the others "Filter ...", the groups hold 24, 32 and 14.
+std::vector<CParamGroup> SplitIntoGroups(std::vector<std::string> const& names)
+{
+    int const count = static_cast<int>(names.size());
+    std::vector<CParamGroup> groups;
+    for (int first = 0; first < count;)
+    {
+        int const end = FindGroupEnd(names, first);
+        groups.push_back(CParamGroup{first, end});
+        first = end;
+    }
+    return groups;
+}
+
+// How many parameters of the group have an entry; slots holds -1 for those without one.
+int CountAssigned(std::vector<int> const& slots, CParamGroup const& group)
+{
+    return static_cast<int>(std::count_if(slots.begin() + group.m_First, slots.begin() + group.m_End,
+                                          [](int slot) { return slot >= 0; }));
+}
+
+// For example "1 - 24: Osc Pitch to Osc Level (3 assigned)". The numbers count from 1, and the
+// names are left out when one of them is empty.
+std::string GroupTitle(CParamGroup const& group, std::vector<std::string> const& names, int assigned)
+{
+    bool const single = group.m_End - group.m_First == 1;
+    std::string title = std::to_string(group.m_First + 1);
+    if (!single)
+        title += " - " + std::to_string(group.m_End);
+    std::string const& firstName = names[static_cast<std::size_t>(group.m_First)];
+    std::string const& lastName = names[static_cast<std::size_t>(group.m_End - 1)];
+    if (!firstName.empty() && !lastName.empty())
+    {
+        title += ": " + ShortName(firstName);
+        if (!single)
+            title += " to " + ShortName(lastName);
+    }
+    if (assigned > 0)
+        title += " (" + std::to_string(assigned) + " assigned)";
+    return title;
 }
 
 int AddEntry(GUI::IMenu& menu, std::string const& title, Core::ICommand* command)
@@ -357,7 +461,8 @@
 
 // The commands keep a plain pointer to this object, which must therefore outlive the menu. Titles
 // and check marks show the state at the time of the call. Choosing a checked parameter takes its
-// assignment away.
+// assignment away. Above kMaxFlatParams parameters their entries stand in sub-menus, which the
+// menu owns; a checked sub-menu holds at least one assigned parameter.
 std::unique_ptr<GUI::IMenu> CHostedParamsMapping::CreateParamsMapMenu()
 {
     if (!CanMap())
@@ -365,6 +470,7 @@
     Containers::IVector<Plugin::IAudioProcessor::CParam>& params = GetLoadedPlugin()->GetAudioProcessor().GetParams();
     int const count = params.GetCount();
     std::vector<int> const slots = GetAssignedEntries(count);
+    std::vector<std::string> const names = NamesOf(params);
 
     using CIndexCommand = Core::TArgCommandWrapper<Core::TArgCommand<Self, int>>;
     auto menu = std::make_unique<GUI::CMenu>("Params Map");
@@ -375,18 +481,37 @@
     AddEntry(*menu, "Reset All Assignments",
              new CIndexCommand(Core::TArgCommand<Self, int>(&Self::AssignParameterFromMenu, this), -1, false));
     menu->AddSeparator();
-    for (int index = 0; index < count; ++index)
+    // A parameter has the same entry in the menu itself and in a sub-menu. Its command carries the
+    // parameter's index, so the position of the entry does not matter.
+    auto const addParam = [&](GUI::IMenu& target, int index)
     {
         int const slot = slots[static_cast<std::size_t>(index)];
-        std::string title = NameOf(params.GetAt(index));
+        std::string title = names[static_cast<std::size_t>(index)];
         if (CParam* const control = slot >= 0 ? At(m_Bindings.m_Controls, slot) : nullptr)
             title += " (" + NameOf(*control) + ")";
         else if (slot >= 0)
             title += " (Assign # " + std::to_string(slot) + ")";
         int const item = AddEntry(
-            *menu, title,
+            target, title,
             new CIndexCommand(Core::TArgCommand<Self, int>(&Self::AssignParameterFromMenu, this), index, false));
-        menu->SetItemChecked(item, slot >= 0);
+        target.SetItemChecked(item, slot >= 0);
+    };
+
+    if (count <= kMaxFlatParams)
+    {
+        for (int index = 0; index < count; ++index)
+            addParam(*menu, index);
+        return menu;
+    }
+    for (CParamGroup const& group : SplitIntoGroups(names))
+    {
+        int const assigned = CountAssigned(slots, group);
+        auto subMenu = std::make_unique<GUI::CMenu>(GroupTitle(group, names, assigned).c_str());
+        for (int index = group.m_First; index < group.m_End; ++index)
+            addParam(*subMenu, index);
+        // The check marks inside are hidden until the sub-menu opens, so its own item has one too.
+        int const groupItem = menu->AddSubMenu(subMenu.release(), true);
+        menu->SetItemChecked(groupItem, assigned > 0);
     }
     return menu;
 }
